The vehicle camera carries leftovers from whatever it followed before. When the player's vehicle disappears, the dashboard keeps its last speed, gear, needle and nitro readings, and the speed blur can stay on. A new vehicle that lacks the selected view leaves the camera stuck, and old damping speeds kick the chase view after a vehicle change, a visit to another view or a paused race. Without a vehicle model to read, including before the first one is found, the dashboard should look at rest with the blur off. The chase view should take over cleanly in those cases.

The camera holds several pieces of state that describe the vehicle it follows: the gauge widgets, the blur switch, the selected view in Switch, and the damping speeds xVelocity and yVelocity. The present code refreshes this state while things go well, but does not put it back when the vehicle or the view goes away. I want one consistent rule: what belonged to a vehicle or a view that has been left must not affect what comes next.

The dashboard is the most visible case. Update returns as soon as target is empty and FindTarget finds no player, and that return comes before UpdateGauges. The widgets therefore keep the values from the last frame in which the vehicle existed. The blur is worse than a stale number, because it is an effect over the picture, and only UpdateGauges decides here whether it is enabled. A followed object without a VehicleControl has the same problem, since the gauges are then skipped as well.

Take a vehicle with an automatic gearbox in gear 4 at a speed of 130, with motorRPM at 4000, powerShift at 60, shift set and PowerShiftValue at 40. The dashboard shows 130 and a green 4, thisAngle is 4000 / 20 - 175 = 25, the bar is filled to 0.6 and the blur is on. If that vehicle is destroyed and no other player is found, the present code leaves all of this in place indefinitely. With the change, the next Update shows 0 and a white N, sets thisAngle to -175, empties the bar, sets gearst to 0 and switches the blur off.

To get there I separate reading the vehicle from writing the widgets. DashboardReading holds one frame of the dashboard, ReadDashboard fills it from a VehicleControl, and ShowDashboard writes it to the widgets that exist. The initial values of DashboardReading are the resting dashboard, so the case without a vehicle goes through the same writing code. The alternative is a second block in Update that sets each widget to a literal, but then every new gauge would have to be remembered in two places, and a forgotten one would freeze just as the present ones do.

The resting needle angle comes from the same formula as the live one, through NeedleAngle(0), which gives -175. Writing -175 as a second literal would work today, but it could drift away from the formula if the scale changes. For the same reason GearShown now defaults to a white N, and GearDisplay uses that default for its neutral case. The formulas and thresholds for a live vehicle are carried over as they stand, including the clamp from -180 to 90 and the requirement that the speed exceeds 100 for the blur.

I considered resetting the dashboard only at the moment the vehicle is lost. The camera has no flag for that moment, and a Ref to a destroyed object reads the same as one that was never set. Showing the resting dashboard in every frame without a vehicle model is simpler and gives the same picture. It does change the time before the first vehicle is found: the widgets then show the resting values instead of what the scene put in them, and thisAngle becomes -175 instead of its initial -150. That seems right for a dashboard with nothing to measure.

The second leftover is the selected view. FindTarget replaces cameraSwitchView with the new vehicle's list when there is a VehicleControl, but leaves Switch alone. Suppose Switch is 3 on a vehicle with three views, and the next vehicle has one. The check in Update compares 3 with a size of 1, places nothing and returns, so the camera stays where the old vehicle left it until the player switches views. With the change, FindTarget sees that the selected view is missing and sets Switch to 0, so the chase view takes over in the same frame.

I do this in FindTarget and not in Update on purpose. Update has a stated rule that a view that is gone, or a list the scene shortened, holds the camera where it is. That rule applies while the same vehicle is followed, and I leave it alone. Finding a vehicle is a different event, because there is no earlier position worth holding. If the new vehicle does have the selected view, Switch keeps its value, so a player who prefers a certain view stays in it.

Both places need the same answer to the question of which object Switch selects, so SelectedView now gives it. It returns null for the chase view, for a number past the end of the list and for an entry whose object is gone. This also covers a new player object without a VehicleControl, where the old list is still in place: if its entry belonged to the destroyed vehicle, the Ref is empty and the camera falls back to the chase view.

The third leftover is the damping. xVelocity and yVelocity are the state that SmoothDampAngle carries from one frame to the next, and they make sense only while the chase view is actually turning. When the player moves to one of the vehicle's views during a hard turn, FollowView stops running and both speeds keep their values. On the return, perhaps minutes later, the first damping step starts with a turning speed from a bend long past, and the view swings for no visible reason. I set both to 0 in each frame in which Switch selects another view, and again when a vehicle is found.

Clearing them in Update is better than clearing them in CameraSwitch. Switch is a public member, so a clear in the switching method would miss a direct write to it. It would also need a special case for a vehicle without views, where a switch should not disturb a chase view that is still running. In Update, the condition is exactly that the chase view is not in charge of this frame.

A held race has a related fault. FollowView calls SmoothDampAngle first and only then checks for Paused or Settings, so both speeds are updated although the rotation they describe is not applied. Whenever such a frame has a time step above zero, the speeds build up against an angle that does not move, and the view lurches when the race resumes. I move the hold check in front, so the angles and speeds are computed only when the rotation will be written. The speeds survive the pause unchanged and the turn continues from there, while the position is still updated in every frame.

The public interface does not change. The race screen and the autopilot relay their inputs through the Car methods, which do not depend on any of this. UpdateGauges keeps its signature and becomes a single call. The cost without a vehicle is a few widget writes per frame, which is what a frame with a vehicle already pays.

Tests should destroy a player vehicle during a nitro burn and check each widget, gearst, thisAngle and the blur after one more frame. They should replace a vehicle with three views by one with a single view while Switch is 3, and expect Switch to be 0 and the camera to follow; with Switch at 1 it should stay 1. For the damping, a test can set yVelocity to 90, run one frame in another view and expect 0, then run a frame with the race Paused and a nonzero time step and expect yVelocity to keep its value. The existing checks on live gauge values should pass unchanged, since those formulas are the same.

@@ -5,6 +5,9 @@
  * Switch picks between them: 0 is the chase view, and 1 upward are entries of cameraSwitchView.
  * The Car methods write straight into the vehicle's inputs through carScript, a step they skip
  * while it is empty.
+ * What was followed before leaves no traces: without a VehicleControl to read, the gauges are at
+ * rest and the blur is off. A vehicle found later starts with the damping at rest, and in the chase
+ * view if it lacks the selected one.
  */
 #include "vehicles/VehicleCamera.h"
 
@@ -24,13 +27,13 @@
 namespace {
 
 struct GearShown {
-    std::string text;
-    Color color;
+    std::string text = "N";
+    Color color = Color::white();
 };
 
 // "N" in white, "R" in red or the gear's number in green.
 GearShown GearDisplay(const VehicleControl& car) {
-    const GearShown neutral{"N", Color::white()}, reverse{"R", Color::red()};
+    const GearShown neutral{}, reverse{"R", Color::red()};
     const GearShown number{std::to_string(car.currentGear), Color::green()};
     if (!car.carSetting.automaticGear) {
         if (car.NeutralGear) return neutral;
@@ -41,6 +44,62 @@
     if (car.currentGear > 0 && car.speed > 1) return number;
     if (car.speed > 1) return reverse;
     return neutral;
+}
+
+// At 3500 rpm the angle is 0, at 0 rpm it is -175, and from 5300 rpm it holds at 90.
+float NeedleAngle(float rpm) {
+    return MathUtil::Clamp(rpm / 20 - 175, -180.0f, 90.0f);
+}
+
+// One frame of the dashboard. The initial values are the dashboard at rest, shown while there is no
+// vehicle to read.
+struct DashboardReading {
+    int gear = 0;
+    int speed = 0;
+    GearShown gearShown;
+    float needleAngle = NeedleAngle(0);
+    float nitroFill = 0;
+    bool blurred = false;
+};
+
+DashboardReading ReadDashboard(const VehicleControl& car) {
+    DashboardReading reading;
+    reading.gear = car.currentGear;
+    reading.speed = static_cast<int>(car.speed);
+    reading.gearShown = GearDisplay(car);
+    reading.needleAngle = NeedleAngle(car.motorRPM);
+    reading.nitroFill = car.powerShift / 100;
+    reading.blurred = car.shift && car.PowerShiftValue > 0 && car.speed > 100;
+    return reading;
+}
+
+// Writes the reading to the widgets the scene has; each one is optional.
+void ShowDashboard(VehicleCamera& camera, const DashboardReading& reading) {
+    camera.gearst = reading.gear;
+    camera.thisAngle = reading.needleAngle;
+    if (Text* speed = camera.CarUI.speedText.get()) speed->text = std::to_string(reading.speed);
+    if (CameraBlurEffect* blur = camera.CameraBlurEffect.get()) blur->SetEnabled(reading.blurred);
+    if (Text* gear = camera.CarUI.GearText.get()) {
+        gear->text = reading.gearShown.text;
+        gear->color = reading.gearShown.color;
+    }
+    if (Image* needle = camera.CarUI.tachometerNeedle.get())
+        needle->transform().SetLocalEulerAngles({0, 0, -reading.needleAngle});
+    if (Image* bar = camera.CarUI.barShiftGUI.get()) bar->fillAmount = reading.nitroFill;
+}
+
+// The vehicle's view that Switch selects. Null in the chase view, past the end of the list and for
+// a view that is gone.
+const Object* SelectedView(const VehicleCamera& camera) {
+    if (camera.Switch < 1) return nullptr;
+    const size_t n = static_cast<size_t>(camera.Switch);
+    return n <= camera.cameraSwitchView.size() ? camera.cameraSwitchView[n - 1].get() : nullptr;
+}
+
+bool RaceHoldsView() {
+    const Korvani_RaceManager* race = Korvani_RaceManager::instance.get();
+    return race && (race->_raceState == Korvani_RaceManager::RaceState::Paused ||
+                    race->_raceState == Korvani_RaceManager::RaceState::Settings);
 }
 }  // namespace
 
@@ -66,22 +125,33 @@
         cameraSwitchView = car->carSetting.cameraSwitchView;
     }
     myRigidbody = player->GetComponent<Rigidbody>();
+    // The damping speeds come from the turns of the vehicle followed before.
+    xVelocity = yVelocity = 0;
+    // A selected view that this vehicle lacks would leave the camera where the last one was.
+    if (!SelectedView(*this)) Switch = 0;
 }
 
 void VehicleCamera::Update() {
     if (!target) FindTarget();
     const Object* followed = target.get();
-    if (!followed) return;
+    if (!followed) {
+        // Otherwise the gauges and the blur would go on showing a vehicle that is gone.
+        ShowDashboard(*this, DashboardReading{});
+        return;
+    }
     carScript = followed->GetComponent<VehicleControl>();
 
     PlayerVehicleKeys();
-    if (const VehicleControl* car = carScript.get()) UpdateGauges(*car);
+    if (const VehicleControl* car = carScript.get())
+        UpdateGauges(*car);
+    else
+        ShowDashboard(*this, DashboardReading{});
     if (Input::GetKeyDown(KeyCode::C)) CameraSwitch();
     if (Switch >= 1) {
+        // The chase view is not turning now, so it starts from rest when it takes over again.
+        xVelocity = yVelocity = 0;
         // A view that is gone (or a list the scene shortened) holds the camera where it is.
-        const size_t n = static_cast<size_t>(Switch);
-        if (n <= cameraSwitchView.size())
-            if (const Object* view = cameraSwitchView[n - 1].get()) AlternativeView(*view);
+        if (const Object* view = SelectedView(*this)) AlternativeView(*view);
         return;
     }
     FollowView(*followed);
@@ -109,18 +179,18 @@
 }
 
 void VehicleCamera::FollowView(const Object& followed) {
-    const float dt = Time::deltaTime();
-    const Vector3 aim = followed.transform().eulerAngles();
-    const Vector3 own = transform().eulerAngles();
-    // xVelocity and yVelocity carry the damping from one frame to the next; the angle form turns
-    // the short way past 360 degrees.
-    const float pitch = MathUtil::SmoothDampAngle(own.x, aim.x + Angle, xVelocity, smooth, MathUtil::Infinity, dt);
-    const float yaw = MathUtil::SmoothDampAngle(own.y, aim.y, yVelocity, smooth, MathUtil::Infinity, dt);
-    // A paused race holds the view still; the position below still tracks the vehicle.
-    const Korvani_RaceManager* race = Korvani_RaceManager::instance.get();
-    const bool held = race && (race->_raceState == Korvani_RaceManager::RaceState::Paused ||
-                               race->_raceState == Korvani_RaceManager::RaceState::Settings);
-    if (!held) transform().SetLocalRotation(Quaternion::Euler(pitch, yaw, 0));
+    // A paused race holds the view still, and the damping speeds with it; the position below still
+    // tracks the vehicle.
+    if (!RaceHoldsView()) {
+        const float dt = Time::deltaTime();
+        const Vector3 aim = followed.transform().eulerAngles();
+        const Vector3 own = transform().eulerAngles();
+        // xVelocity and yVelocity carry the damping from one frame to the next; the angle form
+        // turns the short way past 360 degrees.
+        const float pitch = MathUtil::SmoothDampAngle(own.x, aim.x + Angle, xVelocity, smooth, MathUtil::Infinity, dt);
+        const float yaw = MathUtil::SmoothDampAngle(own.y, aim.y, yVelocity, smooth, MathUtil::Infinity, dt);
+        transform().SetLocalRotation(Quaternion::Euler(pitch, yaw, 0));
+    }
 
     const Vector3 lookPoint = followed.transform().position() + Vector3{0, height, 0};
     const Vector3 direction = transform().rotation() * Vector3::back();
@@ -133,23 +203,7 @@
 }
 
 void VehicleCamera::UpdateGauges(const VehicleControl& car) {
-    gearst = car.currentGear;
-    if (Text* speed = CarUI.speedText.get()) speed->text = std::to_string(static_cast<int>(car.speed));
-
-    // The leading :: names the class, which the member of the same name hides here.
-    if (::CameraBlurEffect* blur = CameraBlurEffect.get())
-        blur->SetEnabled(car.shift && car.PowerShiftValue > 0 && car.speed > 100);
-
-    if (Text* gear = CarUI.GearText.get()) {
-        GearShown shown = GearDisplay(car);
-        gear->text = std::move(shown.text);
-        gear->color = shown.color;
-    }
-
-    // At 3500 rpm the angle is 0, at 0 rpm it is -175, and from 5300 rpm it holds at 90.
-    thisAngle = MathUtil::Clamp(car.motorRPM / 20 - 175, -180.0f, 90.0f);
-    if (Image* needle = CarUI.tachometerNeedle.get()) needle->transform().SetLocalEulerAngles({0, 0, -thisAngle});
-    if (Image* bar = CarUI.barShiftGUI.get()) bar->fillAmount = car.powerShift / 100;
+    ShowDashboard(*this, ReadDashboard(car));
 }
 
 void VehicleCamera::CarAccelForward(float amount) {
